In an Elastic scroll view, touching the content again while it is still springing back makes it jump. As soon as the new drag moves it, the content leaps towards its end, because the distance it already shows past that end is damped a second time. We want a drag to pick the content up where it is: with the finger back at the press position, content caught up to three quarters of the view's size past an end should stay put, and from there follow the same resistance as an uninterrupted pull. Drags that begin with the content in range must feel as they do today.

An Elastic drag involves two different distances past an end. One is the pull, which is how far the finger has taken the content. The other is the shown distance, which `RubberDelta` derives from the pull and which is always smaller. `OnDrag` computes a planned position from `contentStart_` and the pointer's travel, asks `Offset` how far that lies outside the range, moves `x` to the end, and then subtracts `RubberDelta(offset, ...)`. So `OnDrag` treats `contentStart_` as an undamped position.

`OnBeginDrag` does not honour that. It sets `contentStart_` to `content->AnchoredPosition().x`, which is where the content is on screen. Within the range the pull and the shown position are the same, so nothing goes wrong. Past an end, the anchored position already contains a damped distance, and `OnDrag` damps it again. The header says that released content springs back within about `elasticity` seconds, 0.1 by default, so a quick second touch can easily begin a drag while the content is still outside.

Take a view of 100 with the content's left end 35.5 past the view's left end, and call the anchored x at the end 0. Today `contentStart_` becomes 35.5. If `OnDrag` runs with the pointer at the press position, `offset` is -35.5, `x` becomes 0, and `RubberDelta(-35.5, 100)` is about -16.3. The content lands at 16.3, so it jumps by about 19 units although the finger has travelled nowhere. That sudden move probably also feeds into the speed measured during the drag, so a short flick after catching the content could start with a velocity the finger never had.

The remedy is to store the pull in `contentStart_` rather than the shown position. `RubberDelta` can be inverted exactly. If the shown share of the view is s, the pull is s / (1 - s) / 0.55 times the view's size. I put this in a helper, `RubberPull`, directly beside `RubberDelta`, and give the factor 0.55 a name that both use, because the two functions must never drift apart. In `OnBeginDrag`, `Offset(0)` gives the shown distance with its sign, the end lies at the anchored x plus that value, and the new start is the end minus the pull.

With the same example, `RubberPull(-35.5, 100)` is about -100, so `contentStart_` becomes about 100. `OnDrag` with an unmoved pointer then gets an `offset` of about -100, and `RubberDelta` turns it into -35.5, so the content stays at 35.5. If the finger goes back by 10, the pull is 90 and the content shows at about 33.1, which is what one uninterrupted pull would give. Under the present lines that same movement leaves it at about 12.3.

I considered skipping the damping in `OnDrag` until the finger has moved back into range, or adding a correction that fades out over the drag. Either would need extra state to remember how the drag began, and the first would also let the content follow the finger one to one past the end, which is not how an ordinary pull feels. Converting once at the start leaves the arithmetic in `OnDrag` as it is, and the existing `contentStart_` member is enough.

The inverse has a pole: a shown distance equal to the view's size would need an infinite pull. A finger cannot get there, but a fast coast or a position set through `SetHorizontalNormalizedPosition` might. I therefore cap the share at 0.75, which corresponds to a pull of about five and a half views. A higher cap would keep more extreme positions still, but the content would then barely react when the finger drags it back. Content caught 90 past the end of a view of 100 shows at 75 on the first drag, whereas today it drops to about 33.

The cap also covers a view of zero size. A nonzero distance divided by zero is infinite, the minimum reduces it to 0.75, and multiplying by the zero size gives a pull of 0, so no NaN reaches `contentStart_`. The helper is called only when the distance is nonzero, so zero divided by zero does not arise. The conversion is limited to `Movement::Elastic`, because `OnDrag` applies `RubberDelta` in that mode alone.

In `OnDrag` I give the planned position its own name, `pulled`, and derive `x` from it. The result is computed from the same terms in the same order, but the distinction between pull and shown position becomes readable. The overview at the top of the file should mention it too, since the two drag handlers now depend on each other. `std::min` is used in the new helper, so I include `<algorithm>` directly.

A test should place the content a known distance past each end, begin a drag, send a drag event at the press position and check that the anchored x is unchanged within a small tolerance. It should then move the pointer back by 10 and expect the value of an uninterrupted pull. One case beyond the cap should pin the shown distance at three quarters of the view, and a drag begun in range should give the same positions as before.

@@ -4,9 +4,14 @@
  * would leave the content from its allowed range, and the movement mode decides what is done with
  * that. During a drag LateUpdate only measures the speed, which then carries the content on after
  * the release.
+ *
+ * Past an end an Elastic drag knows two distances: the pull, which is how far the finger has taken
+ * the content, and the smaller, damped distance that shows. OnDrag turns the pull into what shows.
+ * OnBeginDrag goes the other way, so that content caught while it springs back stays in place.
  */
 #include "engine/canvas/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +22,26 @@
 namespace engine {
 
 namespace {
+// How readily the content follows a pull past an end; a smaller value resists more.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes as shown. The pull grows without limit as
+// the share nears 1, and content that far out would hardly react to the finger.
+constexpr float kMaxRubberShare = 0.75f;
+
 // How far a drag past an end shows: it grows ever slower the further the finger pulls.
 float RubberDelta(float overStretch, float viewSize) {
   // With a view of 100, a pull of 100 shows as about 35.5 (1 - 1/1.55); the result approaches the
   // view's size but never reaches it.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this distance, which must not be zero.
+float RubberPull(float shown, float viewSize) {
+  // With a view of 100, 35.5 comes from a pull of about 100, and 50 from one of about 182. In a
+  // view of no size the share is infinite before the cap, and the pull comes out as 0.
+  const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -126,16 +145,25 @@
   // the threshold distance and stays under the finger.
   pointerStart_ = v->ScreenToLocal(data.pressPosition).x;
   contentStart_ = content->AnchoredPosition().x;
+  // Content caught past an end already shows a damped distance, and OnDrag damps what it is given.
+  // Starting from the pull behind that distance keeps the content where it was caught: 35.5 beyond
+  // in a view of 100 starts as a pull of about 100, which OnDrag shows as 35.5 again.
+  const float shown = Offset(0);
+  if (movement == Movement::Elastic && shown != 0) {
+    const float end = contentStart_ + shown;
+    contentStart_ = end - RubberPull(shown, ViewBounds().Size());
+  }
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
   RectTransform* v = View();
   if (!dragging_ || !content || !v) return;
   const float pointer = v->ScreenToLocal(data.position).x;
-  // Taken from the start of the drag rather than summed from deltas, so errors don't build up.
-  float x = contentStart_ + (pointer - pointerStart_);
-  const float offset = Offset(x - content->AnchoredPosition().x);
-  x += offset;
+  // Where the finger has pulled the content, before any damping. Taken from the start of the drag
+  // rather than summed from deltas, so errors don't build up.
+  const float pulled = contentStart_ + (pointer - pointerStart_);
+  const float offset = Offset(pulled - content->AnchoredPosition().x);
+  float x = pulled + offset;
   // x now sits exactly at the end. Subtracting the damped offset lets it pass by that much: an
   // offset of -100 in a view of 100 leaves it 35.5 beyond.
   if (movement == Movement::Elastic && offset != 0) x -= RubberDelta(offset, ViewBounds().Size());
